The tests for hostile changes between search and action are uneven. Copying is tried against five changes of its own, not the table that the link and reflink tests use, so a file replaced by its twin or by a link is never tried on a copy. `StandsUnchanged` has no test here. No case swaps a folder for a link leading back to the same file, or swaps the folder after the last check. Cover these, including that a refused copy makes no folders. Link and reflink expectations should also stop depending on case names.

The copy test carries its own `Case` struct and five entries: `Unchanged`, `OtherCopyGone`, `FileRewritten`, `ParentFolderSwappedForALink` and `FileGone`. The link and reflink tests loop over `REMOVAL_CASES` instead. So a copy is never tried against `FileReplacedByAnother`, where bytes, size and time agree and only the inode gives the swap away. A copy that skipped the inode would pass everything here today.

The two link loops have a different weakness. Each one copies `c.pszName` into a string and compares it with `"NameMethodNeedsNoEqualCopy"` and `"FirstOtherGoneSecondHolds"` to decide that the answer is `NoOtherCopy` rather than `c.expected`. The same condition stands twice, far from the cases it talks about, and renaming a case would change what the loop expects.

I put that exception where the case is defined. `CRemovalCase` gets an optional last member, `linkExpected`, and only those two cases fill it. `ExpectedOfLink()` returns it when it is set and `expected` otherwise. The member has a default initializer, so the other entries keep their three fields. A required fourth field would make every entry repeat a value that nearly always equals the third.

Copying needs no field at all. `VerifiedCopy` is documented as asking for no other copy, because it removes nothing, so its answer follows from the removal answer: `NoOtherCopy` becomes `Passed` and everything else stays. `ExpectedOfFileAlone()` states that rule once. `StandsUnchanged` looks at the file alone too, so it should be true exactly when this function gives `Passed`.

Take `OtherCopyGone`. The present copy test lists it by hand with `Passed`, while the shared table says `NoOtherCopy` because a removal must refuse. Under the new lines the copy test reads the shared entry, `ExpectedOfFileAlone()` turns `NoOtherCopy` into `Passed`, and the target must hold `"same bytes"`. The result is the same as before, without a second list to maintain.

Now take `FileReplacedByAnother`. The present copy test has nothing for it. Under the new lines the expected check is `FileChanged`, `bCopied` is false, the target must not exist and the result must have words for the user. The expectation rests on the documented identity, which is device, inode, size and modification time, and here the inode differs.

Moving the copy test to the shared table must not lose a case. Four of its five entries have a counterpart there, but `FileRewritten` writes `"other"`, which is shorter than `"same bytes"`, while the shared rewrite keeps the size. I therefore bring the shorter rewrite into the table as `FileRewrittenShorter`, expecting `FileChanged`. The link and reflink loops, which walk the same array, then meet it as well.

The table also lacks one kind of folder swap. In `ParentFolderSwappedForALink` the link leads to `outside/sub`, so the file found through it has another inode. `StandsUnchanged` returns only a bool, so even an implementation that followed links would answer false there, for the wrong reason. The documented promise that no link stands anywhere on the path would stay untested.

`ParentFolderReachedThroughALink` closes that. It renames `tree/sub` to `tree/old` and makes `tree/sub` a link to `tree/old`. The path then leads to the very file that was recorded, with the same inode, size and time, so only the refusal to follow links can tell. The actions should answer `PathChanged` and `StandsUnchanged` should answer false.

The `StandsUnchanged` test asks twice per case, once before the change and once after. The first call must be true, which shows that a later false comes from the change and not from a fixture that never passed. `IdentityNeverRecorded` fits as well: a default identity has size -1, so it cannot equal that of a real file, and the table already calls it `FileChanged`.

For copies I also exercise the option to make the target's missing folders. The header says they are made once the file has been checked, so an allowed copy to `made/sub/copy.txt` must produce the file and a refused one must leave no `made` at all. Both copies run on the same fixture, which is safe because a copy leaves its source alone. The test checks the source's bytes after both calls.

The remaining gap lies in time rather than in the table. The action header promises that a folder swapped between the check and the act cannot redirect it, and `SetBeforeActHook` gives a test exactly that moment. The existing hook tests swap, move or rewrite only files. The new one renames the folder to `tree/old` and puts a link to `outside/sub` in its place, where a `dup.txt` with equal bytes is waiting. An act that resolved the path again would hit the wrong file, and comparing contents could not stop it.

I do not fix there whether the action succeeds. Acting inside the moved folder probably succeeds, since the act is relative to the folder already opened, but a refusal would keep the promise too. What must hold either way is that the outside file keeps its inode, its bytes and its lone name, and that the kept file keeps its inode. The result must also be truthful. The entry at `tree/old/dup.txt` is still the original inode exactly when the result is not a success. This covers removal, where `InodeOf` gives 0, and a link, where it gives the kept file's inode.

That test also checks the names left in `tree/old`: either none or just `dup.txt`, so a private name used to set the file aside would show. I leave reflink and copy out of the hook test, because whether they call the hook still has to be checked. The only new header is `<optional>`. The link and reflink loops keep their local `expected`, so their assertions read as they do now.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,16 @@
     // Changes the tree (or the request) between the search and the action.
     std::function<void(CGroupFixture&)> fnChange;
     EActionCheck expected;
+    // What a link or a reflink answers, where that is not what a removal answers.
+    std::optional<EActionCheck> linkExpected = std::nullopt;
+
+    // A link is made to the kept file (the first other) alone, whatever the method says.
+    EActionCheck ExpectedOfLink() const { return linkExpected.value_or(expected); }
+    // What is answered where only the file itself counts: a copy removes nothing, so the other
+    // entries do not matter to it.
+    EActionCheck ExpectedOfFileAlone() const {
+        return expected == EActionCheck::NoOtherCopy ? EActionCheck::Passed : expected;
+    }
 };
 
 const CRemovalCase REMOVAL_CASES[] = {
@@ -73,10 +84,16 @@
          unlink(f.strKeep.c_str());
          f.request.nMethod = METHOD_NAME;
      },
-     EActionCheck::Passed},
+     EActionCheck::Passed, EActionCheck::NoOtherCopy},
     {"FileRewrittenSameSize",
      [](CGroupFixture& f) {
          f.dir.WriteFile("tree/sub/dup.txt", "SAME BYTES");
+         SetModified(f.strDup, 2'000'000);
+     },
+     EActionCheck::FileChanged},
+    {"FileRewrittenShorter",
+     [](CGroupFixture& f) {
+         f.dir.WriteFile("tree/sub/dup.txt", "other");
          SetModified(f.strDup, 2'000'000);
      },
      EActionCheck::FileChanged},
@@ -107,6 +124,13 @@
      [](CGroupFixture& f) {
          rename((f.dir / "tree/sub").c_str(), (f.dir / "tree/old").c_str());
          symlink((f.dir / "outside/sub").c_str(), (f.dir / "tree/sub").c_str());
+     },
+     EActionCheck::PathChanged},
+    {"ParentFolderReachedThroughALink",
+     [](CGroupFixture& f) {
+         // The path still leads to the very file recorded: only the link on it tells.
+         rename((f.dir / "tree/sub").c_str(), (f.dir / "tree/old").c_str());
+         symlink((f.dir / "tree/old").c_str(), (f.dir / "tree/sub").c_str());
      },
      EActionCheck::PathChanged},
     {"HigherFolderSwappedForALink",
@@ -137,7 +161,7 @@
      [](CGroupFixture& f) {
          f.request.others.insert(f.request.others.begin(), CActionFile{f.dir / "tree/none", {}});
      },
-     EActionCheck::Passed},
+     EActionCheck::Passed, EActionCheck::NoOtherCopy},
 };
 
 enum class EAction { Delete, Trash, Move };
@@ -196,43 +220,44 @@
                      testing::ValuesIn(REMOVAL_CASES)),
     [](const auto& info) { return CaseName(std::get<0>(info.param), std::get<1>(info.param)); });
 
+TEST(StandsUnchanged, HoldsOnlyForTheFileTheSearchSaw) {
+    for (const CRemovalCase& c : REMOVAL_CASES) {
+        SCOPED_TRACE(c.pszName);
+        CGroupFixture f;
+        EXPECT_TRUE(StandsUnchanged(f.request.file));
+        c.fnChange(f);
+        EXPECT_EQ(StandsUnchanged(f.request.file),
+                  c.ExpectedOfFileAlone() == EActionCheck::Passed);
+    }
+}
+
 TEST(VerifiedCopy, CopiesOnlyTheFileTheSearchSaw) {
-    struct Case {
-        const char* pszName;
-        std::function<void(CGroupFixture&)> fnChange;
-        EActionCheck expected;
-    };
-    const Case cases[] = {
-        {"Unchanged", [](CGroupFixture&) {}, EActionCheck::Passed},
-        // A copy removes nothing: the other entries do not matter.
-        {"OtherCopyGone", [](CGroupFixture& f) { unlink(f.strKeep.c_str()); },
-         EActionCheck::Passed},
-        {"FileRewritten",
-         [](CGroupFixture& f) {
-             f.dir.WriteFile("tree/sub/dup.txt", "other");
-             SetModified(f.strDup, 2'000'000);
-         },
-         EActionCheck::FileChanged},
-        {"ParentFolderSwappedForALink",
-         [](CGroupFixture& f) {
-             rename((f.dir / "tree/sub").c_str(), (f.dir / "tree/old").c_str());
-             symlink((f.dir / "outside/sub").c_str(), (f.dir / "tree/sub").c_str());
-         },
-         EActionCheck::PathChanged},
-        {"FileGone", [](CGroupFixture& f) { unlink(f.strDup.c_str()); }, EActionCheck::FileGone},
-    };
-    for (const Case& c : cases) {
+    for (const CRemovalCase& c : REMOVAL_CASES) {
+        SCOPED_TRACE(c.pszName);
+        const EActionCheck expected = c.ExpectedOfFileAlone();
+        const bool bCopied = expected == EActionCheck::Passed;
         CGroupFixture f;
         const std::string strTarget = f.dir.MakeDir("dest") + "/copy.txt";
+        const std::string strDeepTarget = f.dir / "made/sub/copy.txt";
         c.fnChange(f);
+        const std::string strBefore = ReadFileBytes(f.strDup);
+
         const CActionResult result = VerifiedCopy(f.request.file, strTarget);
-        EXPECT_EQ(result.check, c.expected) << c.pszName;
-        if (c.expected == EActionCheck::Passed) {
-            EXPECT_EQ(result.nError, 0) << c.pszName;
-            EXPECT_EQ(ReadFileBytes(strTarget), "same bytes") << c.pszName;
-            EXPECT_TRUE(Exists(f.strDup)) << c.pszName;
+        EXPECT_EQ(result.check, expected);
+        // Missing folders are made for a copy that passes its checks, and for no other.
+        EXPECT_EQ(VerifiedCopy(f.request.file, strDeepTarget, true).check, expected);
+        EXPECT_EQ(Exists(f.dir / "made"), bCopied);
+        EXPECT_EQ(ReadFileBytes(strDeepTarget), bCopied ? "same bytes" : "");
+        // Copied or refused, the file and the one the search never looked at stay as they were.
+        EXPECT_EQ(ReadFileBytes(f.strDup), strBefore);
+        EXPECT_EQ(ReadFileBytes(f.strOutside), "same bytes");
+        if (bCopied) {
+            EXPECT_EQ(result.nError, 0);
+            EXPECT_EQ(ReadFileBytes(strTarget), "same bytes");
+            EXPECT_TRUE(Exists(f.strDup));
         } else {
-            EXPECT_FALSE(Exists(strTarget)) << c.pszName;
+            EXPECT_FALSE(ActionResultText(result, "copied").empty());
+            EXPECT_FALSE(Exists(strTarget));
         }
     }
 }
@@ -268,12 +293,7 @@
 TEST(VerifiedLink, ReplacesTheFileOnlyWhenEveryCheckHolds) {
     for (const CRemovalCase& c : REMOVAL_CASES) {
         SCOPED_TRACE(c.pszName);
-        const std::string strName = c.pszName;
-        // A link is made to the kept file (the first other) alone, whatever the method says.
-        const EActionCheck expected =
-            strName == "NameMethodNeedsNoEqualCopy" || strName == "FirstOtherGoneSecondHolds"
-                ? EActionCheck::NoOtherCopy
-                : c.expected;
+        const EActionCheck expected = c.ExpectedOfLink();
         CGroupFixture f;
         c.fnChange(f);
         const std::string strBefore = ReadFileBytes(f.strDup);
@@ -329,11 +349,7 @@
     // a success leaves is checked on a file system that can share storage, below.
     for (const CRemovalCase& c : REMOVAL_CASES) {
         SCOPED_TRACE(c.pszName);
-        const std::string strName = c.pszName;
-        const EActionCheck expected =
-            strName == "NameMethodNeedsNoEqualCopy" || strName == "FirstOtherGoneSecondHolds"
-                ? EActionCheck::NoOtherCopy
-                : c.expected;
+        const EActionCheck expected = c.ExpectedOfLink();
         CGroupFixture f;
         c.fnChange(f);
         const std::string strBefore = ReadFileBytes(f.strDup);
@@ -497,6 +513,41 @@
     }
 }
 
+TEST(VerifiedActions, AFolderSwappedInAfterTheChecksRedirectsNothing) {
+    // The file's folder is moved away and a link to another folder, with an equal file of the
+    // same name, takes its place between the last check and the act: the act never goes there.
+    for (const CActCase& c : ACT_CASES) {
+        SCOPED_TRACE(c.pszName);
+        CGroupFixture f;
+        const std::string strSub = f.dir / "tree/sub";
+        const std::string strOld = f.dir / "tree/old";
+        const std::string strOther = f.dir / "outside/sub";
+        const ino_t nDup = InodeOf(f.strDup);
+        const ino_t nKept = InodeOf(f.strKeep);
+        const ino_t nOutside = InodeOf(f.strOutside);
+        int nCalls = 0;
+        const CHookScope hook([&](const CString&) {
+            ++nCalls;
+            ASSERT_EQ(rename(strSub.c_str(), strOld.c_str()), 0);
+            ASSERT_EQ(symlink(strOther.c_str(), strSub.c_str()), 0);
+        });
+        const CActionResult result = c.fnAct(f);
+        EXPECT_EQ(nCalls, 1);
+        EXPECT_EQ(InodeOf(f.strOutside), nOutside);
+        EXPECT_EQ(ReadFileBytes(f.strOutside), "same bytes");
+        EXPECT_EQ(NamesIn(strOther), std::vector<std::string>{"dup.txt"});
+        EXPECT_EQ(InodeOf(f.strKeep), nKept);
+        // The result tells the truth about the file checked, in the folder checked: it is
+        // still there exactly when the action did not succeed.
+        const ino_t nNow = InodeOf(strOld + "/dup.txt");
+        EXPECT_EQ(nNow == nDup, !result.Succeeded());
+        // No private name is left behind there.
+        const std::vector<std::string> namesExpected =
+            nNow == 0 ? std::vector<std::string>{} : std::vector<std::string>{"dup.txt"};
+        EXPECT_EQ(NamesIn(strOld), namesExpected);
+    }
+}
+
 TEST(VerifiedActions, TheCopyThatStaysTakenAwayBeforeTheActPutsTheFileBack) {
     // Another run (keeping this file, removing the other) sets the copy that stays aside
     // right after this run checked it: this run must find it gone and leave its file, so one
